`kvhost ui document` always opens the document sheet with the printer's own stored settings. An application often hands the sheet settings it saved earlier, and `--out` already writes such a file, but there is no way to open the sheet with one. Please add `--in FILE` to the document sheet. The sheet should open with the DEVMODE in that file. The run should report public fields the driver took in with another value, and count the changes made in the sheet from the settings as taken in. An unusable file should fail with a reason, and neither `--out` nor a script's picture may overwrite it.

`RunSheet` fills `in` from `PrinterDevmode(printer)` for the document sheet and leaves it empty for the device sheet. Nothing on the command line can influence that choice. The document sheet is meant to run as an application asks for it, and an application usually keeps its own DEVMODE and passes it back the next time. The command can already produce such a file with `--out`, so the missing half is reading one.

Today `kvhost ui document P --in saved.dm` reaches the last branch of the argument loop and ends in `UsageError`, which means exit code 2 and no sheet. With the new branch the name goes into `inFile`. The branch tests `document`, as the `--out` branch does, so `--in` on the device sheet stays a usage error. That is right, because `PrinterProperties` takes no DEVMODE. An `--in` as the last word without a value also stays a usage error, since the branch needs a following argument.

For reading the file, the program already declares `ReadDevmodeFile`, which accepts exactly one whole DEVMODE, and `DevmodeNotRead`, which explains why the driver would not read one. I use both rather than write a parser here, so the refusals carry the program's usual words. The load comes after the root check, because the file may be named by a machine path and a narrow DEVMODE is converted through the machine's code page. It comes before the printer is opened, so a bad file returns without a handle to close.

The settings file is now an input, so the outputs must not replace it. `RefuseScriptOverwrite` already compares `--out` and each picture the script names with one input file, and nothing in that comparison depends on the file being a script. Calling it a second time with `inFile` covers the same outputs without a new loop. As a result, `--in a.dm --out a.dm` is refused before the file is even read. Someone who wants to update a file in place has to write to another name first, which matches how the program treats its other inputs.

The less obvious part is what the changes are measured against. The final report calls `ChangedFields(in, outDm)`, and the apply notes start from `lastApplied = in`. That suits the printer's stored settings, which the driver has most likely written in its own form. A file can come from another printer or an older application. The driver then adjusts some values while taking them in, and comparing against the raw file would present those adjustments as things the user did in the sheet.

So I ask the driver first, through `DocumentPropertiesW` with `DM_IN_BUFFER | DM_OUT_BUFFER` and no `DM_IN_PROMPT`. It answers with the settings as it understands them, and I keep that as `opened`. The sheet itself still receives the file's own bytes in `in`, because that is what an application passes. The merged copy is only the baseline for the reports. Handing the merged copy to the sheet would be simpler, but the sheet's own handling of foreign settings would then never be exercised.

Take a file with `dmOrientation` 1 and `dmDuplex` 2, a driver that answers `dmDuplex` 1 because the printer has no duplexer, and a script that picks landscape and presses OK. Measured against the raw file, the report would hold both `dmOrientation: 1 -> 2` and `dmDuplex: 2 -> 1`, although the user touched only the orientation. With `opened` as the baseline, the end of the run lists only `dmOrientation: 1 -> 2`. The duplex adjustment appears before the sheet runs as `taken in: dmDuplex: 2 -> 1`.

I want those `taken in` lines because silence would mislead. If the script only presses OK, the run says that no setting changed, and yet the file from `--out` can differ from the one given to `--in`. The lines cover the public fields only. A difference in the driver's private part between the file and the merged copy is not reported there, since the private part of a foreign file may not even be laid out the way the comparison expects.

A DEVMODE with an older, shorter public part needs care too. `FieldValue` checks only the length of the whole buffer, so a field past the file's `dmSize` would be read out of its private bytes. With a `dmSize` of 188, for example, `dmMediaType` lies beyond the public part. I therefore split the public comparison out of `ChangedFields` and give it the number of bytes that count as public. `ChangedFields` passes `sizeof(DEVMODEW)`, which every entry of `kFields` fits into, so its lines and their order stay as they are.

If the call without a prompt fails, there is no baseline, and the sheet would most likely fail in the same way. I stop there, read the error before closing the printer, and name the file together with the cause from `DriverErrorCause`. When the last error is zero, the message uses the same words, that the driver gave no error, as the report of a failed sheet. The output buffer gets at least 4096 bytes, the same rule as for `outDm`.

Without `--in`, `opened` is a plain copy of `in`, no additional driver call is made and nothing new is printed, so existing runs keep their output. The `docprops` command hands its remaining words to `RunDocumentSheet`, so the option probably works there as well, unless that command checks its words itself first. The usage text comes from the manual, which still has to mention `--in` separately.

Tests should pin down a round trip: write a file with `--out`, open the sheet with it through `--in`, change one setting, and expect only that setting in the final lines. Further cases are a truncated file, which must fail before any sheet is shown, `--in` and `--out` naming the same file, and `--in` on the device sheet, which must give a usage error. A file with a value the driver corrects should give a `taken in` line and leave that field out of the changes at the end.

@@ -1,7 +1,9 @@
 // kvhost ui document|device PRINTER: the document sheet (DocumentPropertiesW with a prompt, as an
 // application asks for it) or the device sheet (PrinterProperties, as the printers folder asks for it),
 // run headless and driven by an input script. Prints the pages the sheet got, every message box shown,
-// how the sheet ended, and for the document sheet the settings that changed.
+// how the sheet ended, and for the document sheet the settings that changed. The document sheet opens with
+// the printer's own settings, or with those of a DEVMODE file (--in FILE), as an application hands in the
+// settings it stored; the public fields the driver took in with another value are printed first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,14 +116,22 @@
   return v;
 }
 
-// The lines "FIELD: OLD -> NEW" of the public fields that differ between two DEVMODEs, then those of the
-// driver's own settings by name.
-std::vector<std::string> ChangedFields(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+// The lines "FIELD: OLD -> NEW" of the public fields that differ between two DEVMODEs, of those that lie
+// within the first `publicBytes` bytes (a DEVMODE of an older version has fewer of them).
+std::vector<std::string> ChangedPublicFields(const std::vector<BYTE>& before, const std::vector<BYTE>& after,
+                                             size_t publicBytes) {
   std::vector<std::string> lines;
   for (const Field& f : kFields)
-    if (FieldValue(before, f) != FieldValue(after, f))
+    if (f.offset + f.size <= publicBytes && FieldValue(before, f) != FieldValue(after, f))
       lines.push_back(std::string(f.name) + ": " + std::to_string(FieldValue(before, f)) + " -> " +
                       std::to_string(FieldValue(after, f)));
+  return lines;
+}
+
+// The lines of the public fields that differ between two DEVMODEs, then those of the driver's own settings
+// by name.
+std::vector<std::string> ChangedFields(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+  std::vector<std::string> lines = ChangedPublicFields(before, after, sizeof(DEVMODEW));
   for (const kvhost::SettingChange& c : kvhost::DevmodeChanges(before, after, sizeof(DEVMODEW)))
     lines.push_back(c.name + ": " + c.before + " -> " + c.after);
   return lines;
@@ -132,6 +142,26 @@
   const DEVMODEW* dm = reinterpret_cast<const DEVMODEW*>(buffer.data());
   size_t bytes = std::min(buffer.size(), size_t(dm->dmSize) + dm->dmDriverExtra);
   return std::vector<BYTE>(buffer.begin(), buffer.begin() + std::ptrdiff_t(bytes));
+}
+
+// Reads the DEVMODE file of --in: kExitDone, or the failure printed and kExitFailed for a file that cannot
+// be read or holds no DEVMODE the driver reads.
+int LoadGivenDevmode(const std::string& file, std::vector<BYTE>* dm) {
+  std::string error;
+  if (!ReadDevmodeFile(file, dm, &error)) return Failed(error);
+  if (const std::string why = DevmodeNotRead(file, *dm); !why.empty()) return Failed(why);
+  return kExitDone;
+}
+
+// The settings as the driver takes them in from a DEVMODE handed to it, asked without a prompt; false when
+// the driver refuses (the last error is the driver's).
+bool TakeIn(HANDLE printer, std::u16string name, std::vector<BYTE> given, std::vector<BYTE>* taken) {
+  std::vector<BYTE> buffer(std::max<size_t>(given.size(), 4096), 0);
+  if (DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(buffer.data()),
+                          reinterpret_cast<DEVMODEW*>(given.data()), DM_IN_BUFFER | DM_OUT_BUFFER) < 0)
+    return false;
+  *taken = Written(buffer);
+  return true;
 }
 
 // The printer's DEVMODE (its stored document settings), empty when it has none.
@@ -149,10 +179,11 @@
 
 int RunSheet(bool document, const std::vector<std::string>& args) {
   if (args.empty() || args[0].rfind("--", 0) == 0) return UsageError(kvhost::Usage("ui"));
-  std::string printerName = args[0], scriptFile, out, dir;
+  std::string printerName = args[0], scriptFile, inFile, out, dir;
   for (size_t i = 1; i < args.size(); ++i) {
     if (i + 1 < args.size() && args[i] == "--script") scriptFile = args[++i];
     else if (i + 1 < args.size() && args[i] == "--png-dir") dir = args[++i];
+    else if (document && i + 1 < args.size() && args[i] == "--in") inFile = args[++i];
     else if (document && i + 1 < args.size() && args[i] == "--out") out = args[++i];
     else return UsageError(kvhost::Usage("ui"));
   }
@@ -160,6 +191,12 @@
   input::Script script;
   if (int rc = LoadUiScript(scriptFile, &script)) return rc;
   if (int rc = RefuseScriptOverwrite(document ? "ui document" : "ui device", scriptFile, script, dir, {out})) return rc;
+  std::vector<BYTE> in;  // the settings handed to the sheet
+  if (!inFile.empty()) {
+    // The settings file is an input as the script is: the same outputs may not replace it.
+    if (int rc = RefuseScriptOverwrite("ui document", inFile, script, dir, {out})) return rc;
+    if (int rc = LoadGivenDevmode(inFile, &in)) return rc;
+  }
   HANDLE printer = nullptr;
   if (int rc = OpenPrinterAsUser(printerName, &printer)) return rc;
   // The sheet shows the driver's defaults where its settings file cannot be read; the user is told.
@@ -167,7 +204,20 @@
     std::fprintf(stderr, "kvhost: warning: %s; the sheet shows the driver's defaults for its presets, stamps and "
                          "custom sizes, and can store none\n", fault.c_str());
   std::u16string name = kvp::FromUtf8(printerName);
-  std::vector<BYTE> in = document ? PrinterDevmode(printer) : std::vector<BYTE>{};
+  if (document && inFile.empty()) in = PrinterDevmode(printer);
+  // What the sheet's changes are counted from: a file's settings as the driver takes them in, so that a
+  // value the driver corrects is not reported as one changed in the sheet.
+  std::vector<BYTE> opened = in;
+  if (!inFile.empty()) {
+    if (!TakeIn(printer, name, in, &opened)) {
+      const DWORD why = GetLastError();
+      const std::string cause = why ? DriverErrorCause(printerName, why) : "the driver gave no error";
+      ClosePrinter(printer);
+      return Failed("the driver does not take in the settings of " + inFile + " (" + cause + ")");
+    }
+    const size_t publicBytes = reinterpret_cast<const DEVMODEW*>(in.data())->dmSize;
+    for (const std::string& l : ChangedPublicFields(in, opened, publicBytes)) std::printf("taken in: %s\n", l.c_str());
+  }
   std::vector<BYTE> outDm(std::max<size_t>(in.size(), 4096), 0);
 
   kvp::ui::ScriptReset();
@@ -182,7 +232,7 @@
   kvp::ui::ScriptCall([&] { progress->waiting(); });
   // Each apply of the document sheet writes the caller's buffer: the settings it changed since the
   // sheet opened or since the apply before are noted.
-  std::vector<BYTE> lastApplied = in;
+  std::vector<BYTE> lastApplied = opened;
   if (document)
     progress->applied = [&outDm, &lastApplied, notes = &progress->notes](int line) {
       std::vector<BYTE> now = Written(outDm);
@@ -235,7 +285,7 @@
     if (answer == IDCANCEL) std::printf("no setting changed\n");
     if (answer == IDOK) {
       outDm = Written(outDm);
-      std::vector<std::string> lines = ChangedFields(in, outDm);
+      std::vector<std::string> lines = ChangedFields(opened, outDm);
       for (const std::string& l : lines) std::printf("%s\n", l.c_str());
       if (lines.empty()) std::printf("no setting changed\n");
       if (!out.empty()) {
